A depth16 raster whose `row_bytes` is odd comes out of `png_of` as a skewed picture: from the second row on, samples are read from the wrong bytes, and with a negative distance even the top row is wrong. `raw_bytes_of` handles the same raster correctly, so the two outputs disagree about one image. `png_of` should accept depth16 rasters with any odd row distance, in either direction, and write the same rows that `raw_bytes_of` gives. Rasters whose row distance already works must keep producing the PNG they produce today, and the raw output must stay as it is.

`Raster` describes its rows by a byte distance, `row_bytes`, while libpng's simplified API wants the distance counted in components. `png_of` converts one into the other with `raster.row_bytes / component_bytes`. For index8 and BGRA a component is one byte, so the division changes nothing. For depth16 a component is two bytes, and an odd `row_bytes` loses its remainder in the integer division. Nothing checks for that, so the call goes ahead with a distance that is one byte short per row.

A small example shows the effect. Take a depth16 raster of width 2 and height 3 with `row_bytes` 5, so that each row has four sample bytes and one padding byte. The rows start at offsets 0, 5 and 10 from `top`. The present code computes a stride of 2 components, which is 4 bytes, so the library reads rows at offsets 0, 4 and 8. The second row then begins with the padding byte of the first, and the third begins two bytes early. `raw_bytes_of` steps by `row_bytes` itself and copies the right twelve bytes.

The negative direction is worse. With `row_bytes` -5 the division gives -2, because it truncates toward zero, and `first` becomes `top - 10`. The library takes `first` as the lowest address and finds the top row by going two strides up from it, which is 8 bytes. It therefore starts the picture at `top - 2` instead of `top`, so no distance information survives that would make even the first row right.

There is no stride value that expresses 5 bytes in two-byte units, so the arithmetic cannot be repaired in place. The rows have to be laid out at a distance that the library can take. I copy them, top row first and without padding, into a buffer, and then hand that buffer to the library. In the example the buffer holds 12 bytes, its row distance is 4 and the stride is 2, whichever sign the original distance has. Since the packed rows always run forwards, `first` is then simply the start of the buffer.

Throwing an error for an odd distance would be shorter, but it would refuse an image that `raw_bytes_of` already writes. Always packing would also work and would remove the `first` calculation, but it would copy every frame, including the large BGRA ones that the library can read where they lie. So I pack only when `row_bytes % component_bytes` is not zero. That can only happen for depth16, because the other formats have one-byte components. All other rasters keep their stride and their `first` pointer exactly as now.

Calling `raw_bytes_of` from `png_of` to obtain packed rows looks tempting, but it is wrong on a big-endian host. That function swaps each depth sample into little-endian order there, whereas the library reads 16-bit samples in the host's own order. What the two writers really share is the loop over rows, so I move that loop into a helper that both call, and the swap stays in `raw_bytes_of`. With a single loop, both writers also agree on what a row is.

The buffer in `png_of` is a `std::vector<std::uint8_t>` and not a `std::string`. The library reads it as 16-bit samples, and the vector's storage comes from the default allocator, which is suitably aligned. A short string may keep its characters inside the object itself, where even alignment is not promised. The vector is declared outside the condition, so it lives until the library has finished writing.

`raw_bytes_of` now creates its string at full size and fills it, where it used to reserve the space and append row by row. The content is the same: width times pixel bytes from each row, starting at `top` and stepping by `row_bytes`. The price is that the string is zeroed once before it is overwritten, which I accept for having one loop.

One further case changes. An odd distance can be shorter than the row's own bytes, for example 3 for a width of 2. Today that becomes a stride of 1 for rows of two components, which the library probably refuses. After the change the rows are packed like any others, overlapping as the raster says, and the PNG matches the raw output. Even distances that are too short are not packed, so they still reach the library as they do now.

Tests should pin the agreement between the two writers. A depth16 raster with `row_bytes` 5 and another with -5, both 2 by 3 with distinct samples and a recognisable padding byte, should decode from PNG to the samples in `raw_bytes_of`. A third raster with an even padded distance such as 6 should give the same PNG bytes as its tightly packed equivalent, which guards the path that does not copy. A padded index8 raster with an odd distance is worth including too, because one-byte components must not trigger packing.

@@ -1,9 +1,11 @@
 // Rasters as files.
 #include "app/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include <png.h>
 
@@ -16,7 +18,8 @@
 // bytes. index8 rasters go out as a colormapped PNG with a 256-entry palette, depth16 as linear
 // gray, and every other format as BGRA. A negative row_bytes means rows run backwards in memory.
 // Both writers start from `top` and step by row_bytes, so both take rows in the same order
-// whichever way memory runs.
+// whichever way memory runs. Where libpng cannot be told the row distance, which is so for depth16
+// rows an odd number of bytes apart, the PNG is written from a packed copy of the rows.
 struct Png_Colors {
     std::array<std::uint8_t, 3 * 256> red_green_blue;
 };
@@ -73,6 +76,34 @@
     }
 }
 
+namespace {
+
+// The size of what libpng counts row distances in: a two-byte sample for depth16, else one byte.
+std::ptrdiff_t component_bytes_of(Buffer_Format format) noexcept {
+    return format == Buffer_Format::depth16 ? 2 : 1;
+}
+
+// The bytes of one row's pixels, without the padding that may follow them.
+std::size_t packed_row_bytes_of(const Raster& raster) noexcept {
+    return static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(bytes_per_pixel(raster.format));
+}
+
+std::size_t packed_bytes_of(const Raster& raster) noexcept {
+    return packed_row_bytes_of(raster) * static_cast<std::size_t>(raster.height);
+}
+
+// Copies the rows to `to`, top row first and with padding dropped: 100 index8 pixels copy 100 bytes
+// whatever row_bytes is. A negative row_bytes walks backwards through memory. Samples keep the
+// host's byte order, and `to` has room for packed_bytes_of(raster).
+void pack_rows(const Raster& raster, std::uint8_t* to) {
+    const std::size_t row_bytes = packed_row_bytes_of(raster);
+    for (std::int32_t r = 0; r < raster.height; ++r) {
+        to = std::copy_n(raster.top + r * raster.row_bytes, row_bytes, to);
+    }
+}
+
+} // namespace
+
 std::string png_of(const Raster& raster, const VT_Palette& palette) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -81,14 +112,24 @@
     image.format = png_format_of(raster.format);
     image.colormap_entries = 256;
     const Png_Colors colors = png_colors_of(palette);
-    // The library counts the distance of rows in components, and takes the top row's address also when rows run backwards.
-    const std::ptrdiff_t component_bytes = raster.format == Buffer_Format::depth16 ? 2 : 1;
+    // The library counts the distance of rows in components. Rows whose distance is not a whole
+    // number of components are packed first, and the library reads the copy.
+    const std::ptrdiff_t component_bytes = component_bytes_of(raster.format);
+    const std::uint8_t* top = raster.top;
+    std::ptrdiff_t row_bytes = raster.row_bytes;
+    std::vector<std::uint8_t> packed;
+    if (row_bytes % component_bytes != 0) {
+        packed.resize(packed_bytes_of(raster));
+        pack_rows(raster, packed.data());
+        top = packed.data();
+        row_bytes = static_cast<std::ptrdiff_t>(packed_row_bytes_of(raster));
+    }
     // For depth16 a component is two bytes, so a row of 640 pixels and 1280 bytes becomes a stride
     // of 640; for BGRA each byte is a component and 2560 bytes stay 2560. The sign is kept.
-    const auto stride = static_cast<png_int_32>(raster.row_bytes / component_bytes);
+    const auto stride = static_cast<png_int_32>(row_bytes / component_bytes);
     // With rows running backwards, the pointer moves height-1 rows on from top to the lowest
     // address of the block; for example, height 3 and row_bytes -400 give top - 800.
-    const std::uint8_t* first = stride < 0 ? raster.top + (raster.height - 1) * raster.row_bytes : raster.top;
+    const std::uint8_t* first = stride < 0 ? top + (raster.height - 1) * row_bytes : top;
 
     // The string is sized to the library's upper bound for this image, filled in place, and then
     // shrunk to the size the library reports.
@@ -103,16 +144,8 @@
 }
 
 std::string raw_bytes_of(const Raster& raster) {
-    const auto pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(raster.format));
-    const std::size_t row_bytes = static_cast<std::size_t>(raster.width) * pixel_bytes;
-    std::string bytes;
-    bytes.reserve(row_bytes * static_cast<std::size_t>(raster.height));
-    for (std::int32_t r = 0; r < raster.height; ++r) {
-        // Only width times pixel bytes are copied from each row, so padding is dropped: 100 index8
-        // pixels copy 100 bytes whatever row_bytes is. A negative row_bytes walks backwards
-        // through memory.
-        bytes.append(reinterpret_cast<const char*>(raster.top + r * raster.row_bytes), row_bytes);
-    }
+    std::string bytes(packed_bytes_of(raster), '\0');
+    pack_rows(raster, reinterpret_cast<std::uint8_t*>(bytes.data()));
     // Depth samples leave in little-endian order: on a big-endian host each two-byte pair is
     // swapped, and other formats are left alone.
     if constexpr (std::endian::native == std::endian::big) {
